With the `ladybug` dialect, every pattern containing an edge of either direction, such as `(a:A)-[r]-(b:B)`, is refused, because the embedded engine returns a self-loop twice for such an edge. Often the pattern itself rules a self-loop out: its two ends ask for types that no single type has, or for different literal texts under the same property. Such an edge, when it covers at most one hop, should translate, since its rows are exact. Where a self-loop remains possible, the translation must still be refused with today's message. The openCypher dialect must produce the same output as now.

The refusal sits in `write_path`. When the dialect is `Dialect::Ladybug` and `edge.direction` is neither "forward" nor "backward", the function returns `refuse_step` with "the embedded engine gives a self-loop twice to an edge of either direction". The condition looks at the dialect and the direction only. It never considers which nodes stand on the two sides of the edge, so it also refuses patterns in which a self-loop cannot occur.

The reason behind the refusal is sound and I keep it. A translation has to return exactly the rows of a run, and a self-loop that appears twice breaks that promise. The duplicate only arises when both ends of the edge are the same node, though. If no node can satisfy both ends, the engine has no self-loop to duplicate, and every remaining edge joins two different nodes and is given once.

So the question becomes whether the pattern alone proves that the two ends differ. I want a proof built only from constraints that the translation writes into the query, because then the engine itself enforces them. Anything known about the data, or about how an edge's term relates to its end nodes, would rest on rules outside this function, so I leave such facts out and accept a few more refusals.

The first source of proof is the type. Two exact types with different node digests are different nodes, since an exact type is written as the `velarto_uid` of its element. When one end has an exact type and the other a schema, `Schema::matches` answers directly. This also avoids listing the whole shape of an exact type, which could be very deep, just to compare it with a few required entries.

When both ends have schemas, I compare what `shape_requirements` returns for each. A shape has one entry per path, either an application or a named variable, and the first '-' or '=' ends the path. Two different entries at the same path therefore exclude each other. Comparing equal paths is enough, because an arrow requires an application at its own place, so a clash between a name and an arrow shows at that path. A schema without requirements to return fits no type, so it excludes everything.

Take `(a:A)-[r]-(b:B)` for the embedded engine. Under the present condition the direction is neither "forward" nor "backward", so the result is the refusal. Under the new one, schema `A` requires "=A" and schema `B` requires "=B". Both entries have the empty path and they differ, so no type fits both. The edge is then written between its ends as `-[r:VEdge]-`.

By contrast, `(a)-[r]-(b)` stays refused with the same message, because neither end says anything and a self-loop satisfies both. The same holds for ends `A -> *` and `* -> B`. Their requirements are "->" with "L=A" and "->" with "R=B". The root entries agree and the other two paths are different, so the type `A -> B` fits both, and one node could stand at both ends.

The second source of proof is the property map. If one end requires `name: 'Ann'` and the other `name: 'Bob'`, no node has both. I limit this to literal texts. Two integers that differ in Python could become equal in a database that holds the property as a float, so I do not rely on numbers. A value supplied by a user parameter is not fixed by the pattern, so it does not count either. Comparing exact `str` objects also runs no user code.

A variable can occur at several node places, and each place writes its constraints on the same name. In `(a:A)-[f]->(b)-[r]-(a)-[g]->(b:B)` the places around `r` are bare, yet the other places show that `a` and `b` differ. I therefore collect every pattern written with the variable of an end and compare the two groups. This costs a scan of the path for each such edge, which is acceptable because the distinctness conditions for this engine already compare every pair of edges.

There is one trap here. With `later_place_wins`, the first node place receives a generated name even if it has a variable, so it is not tied to later places of the same name. If I decided this separately in the new test, the two rules could drift apart. I put the decision in one small function that returns the tying variable or nothing, and `write_path` uses it in place of its local `renamed` flag.

Ranges need care. Different outer ends say nothing about the hops between them, and any middle hop of a longer range may be a self-loop that the engine gives twice. A range is therefore accepted only when its maximum exists and is at most 1. For `*0..1`, zero hops would need the two ends to be the same node, which the constraints exclude, and one hop joins two different nodes. `*1..2` and ranges without an upper bound stay refused.

The test reads the node after the edge before the loop reaches it, so I check that this place exists instead of relying on the path being well formed. Reading it early changes no order of refusals. The edge's own names, properties and schema have been handled by then, and a later node that cannot be translated is still refused when its turn comes. If contradictory constraints on one variable make the two ends look different, the pattern matches nothing, so the translation is still exact.

I considered keeping one of the two rows of a self-loop through an extra condition, which would lift the refusal altogether. A condition sees both rows with the same nodes and the same edge, so it cannot tell them apart. `DISTINCT` would also merge rows that a run keeps separate. Proving that no self-loop exists keeps the query text simple and adds no condition to it.

Tests should pin down both outcomes for this dialect. Accepted patterns include ends `A` and `B`, an exact type against a schema that does not fit it, different literal names, constraints written at another place of the same variable, and a range of at most one hop. Refused patterns include bare ends, compatible schemas, equal texts, parameters, and a range of two hops between different ends. A graph that also holds a self-loop should give the same rows as the run. The openCypher output should stay as it is, since the new test only runs for the embedded engine.

@@ -10,14 +10,21 @@
 // least is above its most matches nothing, as in a run.
 //
 // The embedded engine walks where openCypher keeps trails: its ranges are
-// told TRAIL and the places of a path are kept apart by conditions; it gives
-// an edge of either direction twice for a self-loop, so that is refused.
+// told TRAIL and the places of a path are kept apart by conditions. It gives
+// an edge of either direction twice for a self-loop, so such an edge is
+// written for it only where the pattern itself rules a self-loop out: the
+// edge is one hop at most, and its two ends ask for types that no one type
+// has, or for different texts under one property key.
 //
 // Refused: a property map that requires null (a database stores no nulls,
 // so the run's "present and None" cannot be told from "missing"), an edge
-// variable written twice, a name that stands for a node and an edge.
+// variable written twice, a name that stands for a node and an edge, and, for
+// the embedded engine, an edge of either direction that may be a self-loop.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "core/type_shape.hpp"
@@ -73,6 +80,29 @@
     return true;
 }
 
+// The literal text a required property asks for (borrowed), or nullptr when
+// it asks for a parameter or for a value of another kind.
+PyObject* literal_text(const RequiredProperty& required) {
+    if (required.parameter || !required.value) return nullptr;
+    return PyUnicode_CheckExact(required.value.get()) ? required.value.get() : nullptr;
+}
+
+// Whether two property maps ask for different texts under one key, so that no
+// element has both. Only texts count: numbers that differ here may be equal
+// in a database that holds the property as a float.
+bool texts_exclude(const RequiredProperties& a, const RequiredProperties& b) {
+    for (const RequiredProperty& one : a) {
+        PyObject* text = literal_text(one);
+        if (!text) continue;
+        for (const RequiredProperty& other : b) {
+            if (other.key != one.key) continue;
+            PyObject* other_text = literal_text(other);
+            if (other_text && PyUnicode_Compare(text, other_text) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // The conditions a schema puts on `element` (a node, a relationship, or
 // each hop of a range when `hops` is set).
 bool schema_conditions(CypherWriter& writer, const Schema& schema, const std::string& element, bool hops,
@@ -101,6 +131,22 @@
     return true;
 }
 
+// Whether no type fits both schemas. A shape has one entry at each path, so
+// two different entries required at one path exclude each other; the first
+// '-' or '=' of an entry ends its path.
+bool schemas_exclude(const Schema& a, const Schema& b) {
+    const std::optional<std::vector<std::string>> required = core::shape_requirements(a.tree());
+    const std::optional<std::vector<std::string>> others = core::shape_requirements(b.tree());
+    if (!required || !others) return true; // a schema that fits no type
+    auto path_of = [](std::string_view entry) { return entry.substr(0, entry.find_first_of("-=")); };
+    std::unordered_map<std::string_view, std::string_view> by_path;
+    for (const std::string& entry : *required) by_path.emplace(path_of(entry), entry);
+    return std::any_of(others->begin(), others->end(), [&](const std::string& entry) {
+        auto found = by_path.find(path_of(entry));
+        return found != by_path.end() && found->second != entry;
+    });
+}
+
 std::string inline_map(const std::vector<std::string>& entries) {
     if (entries.empty()) return {};
     std::string out = " {";
@@ -109,6 +155,17 @@
         out += entries[i];
     }
     return out + "}";
+}
+
+// Whether no node fits both patterns, as far as the patterns alone tell.
+bool nodes_exclude(const NodePatternValue& a, const NodePatternValue& b) {
+    if (a.type_obj && b.type_obj && !core::same_digest(a.type_obj->node_digest(), b.type_obj->node_digest())) {
+        return true;
+    }
+    if (a.type_obj && b.type_schema && !b.type_schema->matches(*a.type_obj)) return true;
+    if (b.type_obj && a.type_schema && !a.type_schema->matches(*b.type_obj)) return true;
+    if (a.type_schema && b.type_schema && schemas_exclude(*a.type_schema, *b.type_schema)) return true;
+    return texts_exclude(a.properties, b.properties);
 }
 
 // No edge twice in one path: openCypher's rule, which the embedded engine
@@ -126,6 +183,42 @@
     }
 }
 
+// The variable that node place `i` is written with, or nullptr when the place
+// gets a generated name: it has none, or it is the first and later ones win.
+const std::string* place_variable(const PathPatternValue& path, std::size_t i, bool later_place_wins) {
+    const std::optional<std::string>& variable = path.nodes[i].variable;
+    if (!variable || (later_place_wins && i == 0)) return nullptr;
+    return &*variable;
+}
+
+// Every pattern the node at place `i` must fit: its own, and those of the
+// other places written with its variable.
+std::vector<const NodePatternValue*> patterns_of(const PathPatternValue& path, std::size_t i, bool later_place_wins) {
+    const std::string* variable = place_variable(path, i, later_place_wins);
+    if (!variable) return {&path.nodes[i]};
+    std::vector<const NodePatternValue*> patterns;
+    for (std::size_t k = 0; k < path.nodes.size(); ++k) {
+        const std::string* other = place_variable(path, k, later_place_wins);
+        if (other && *other == *variable) patterns.push_back(&path.nodes[k]);
+    }
+    return patterns;
+}
+
+// Whether the path alone keeps edge place `i` from matching a self-loop: its
+// ends are never one node, and no hop lies between other nodes than its ends.
+bool never_self_loop(const PathPatternValue& path, std::size_t i, bool later_place_wins) {
+    const std::optional<core::HopRange>& range = path.edges[i].range;
+    if (range && (!range->max || *range->max > 1)) return false;
+    if (i + 1 >= path.nodes.size()) return false;
+    const std::vector<const NodePatternValue*> ends = patterns_of(path, i + 1, later_place_wins);
+    for (const NodePatternValue* start : patterns_of(path, i, later_place_wins)) {
+        for (const NodePatternValue* end : ends) {
+            if (nodes_exclude(*start, *end)) return true;
+        }
+    }
+    return false;
+}
+
 bool bind(Scope& scope, const std::string& name, Bound kind, const std::string& step) {
     auto [at, added] = scope.emplace(name, kind);
     if (added || at->second == kind) return true;
@@ -142,9 +235,8 @@
     for (std::size_t i = 0; i < path.nodes.size(); ++i) {
         const NodePatternValue& node = path.nodes[i];
         std::string name;
-        const bool renamed = later_place_wins && i == 0;
-        if (node.variable && !renamed) {
-            if (!cypher_name(*node.variable, step, name) || !bind(scope, *node.variable, Bound::Node, step)) return false;
+        if (const std::string* variable = place_variable(path, i, later_place_wins)) {
+            if (!cypher_name(*variable, step, name) || !bind(scope, *variable, Bound::Node, step)) return false;
         } else {
             name = writer.fresh_name();
         }
@@ -183,7 +275,8 @@
             range += "..";
             if (bounds.max) range += std::to_string(*bounds.max);
         }
-        if (writer.dialect() == Dialect::Ladybug && edge.direction != "forward" && edge.direction != "backward") {
+        const bool either_way = edge.direction != "forward" && edge.direction != "backward";
+        if (writer.dialect() == Dialect::Ladybug && either_way && !never_self_loop(path, i, later_place_wins)) {
             return refuse_step(step, "the embedded engine gives a self-loop twice to an edge of either direction");
         }
         hops.push_back({edge_name, edge.range.has_value()});
